When the bare loop's program cannot be executed, for example because its file is missing or not executable, constructing CBareIntake still succeeds, and a benchmark then loads a port that no process reads. The constructor should instead throw std::system_error with the error that execl met, and leave no child behind. When execl succeeds, it should return only once the program has taken the child's place.

The constructor forks, stores the child's pid in m_Intake and returns, whatever happens in the child afterwards. BecomeBareLoop ends with execl, and if that call fails, the child runs `_exit(1)`. That exit status reaches nobody at this point, and errno is lost with the child. The header promises std::system_error when the bare loop cannot be started, yet today only failures in the parent, such as a failed fork or pipe2, produce it.

The parent has to learn the outcome of execl, and it has to be able to tell success from "not there yet". A waitpid with WNOHANG right after fork would race with the child, and a blocking waitpid would hang on a healthy loop. The pipe in nEnds is no help either, because its ends are meant for the program itself. So I give the child the write end of a second pipe made with O_CLOEXEC. A successful execl closes that end and the parent reads end of file. A failed execl leaves it open, and the child writes errno into it before `_exit(1)`. This descriptor must not have FD_CLOEXEC cleared as the program's own descriptors do, or the parent would wait for as long as the loop runs.

Take a missing program file. At present execl fails with ENOENT, which is 2 on Linux, the child exits with status 1, and the constructor returns an object whose nPid belongs to a dead child. With the report pipe, the parent reads 2 and throws std::system_error with code 2 and the text "bare loop: exec". When the program is in place, read returns 0 bytes, ExecError returns 0 and the constructor returns normally. The one difference in that case is that it waits until execl has happened, which should be short.

Three details matter. The parent must close its own copy of the write end before it reads, otherwise end of file never comes; that is why reportWrite is not const. A signal can interrupt the read, so EINTR repeats it. And since a destructor does not run for an object whose constructor throws, the constructor has to reap the failed child itself; a plain waitpid suffices, because that child exits right after its report. In the child, errno is saved before write can change it. A child that dies before it reaches execl also closes the pipe without a report, so that still counts as a start; I leave this case alone, since the need here is the result of execl.

A test should construct CBareIntake where the program is absent, expect std::system_error with ENOENT, and then check that waitpid finds no remaining child. A second one should start the real program with both values of Threads and see records stored as before. The file created for the records stays on disk after a failed start, just as it does today, so its owner still has to remove it.

@@ -47,8 +47,10 @@
     return udp;
 }
 
-// Puts the bare loop in the place of this process, a child just forked.
-[[noreturn]] void BecomeBareLoop(int nSocket, const int (&nPipe)[2], int nFile, bool bSleeper) {
+// Puts the bare loop in the place of this process, a child just forked. nReport is the write end of
+// a close-on-exec pipe: execl closes it when it succeeds, and errno goes into it when execl fails.
+[[noreturn]] void BecomeBareLoop(int nSocket, const int (&nPipe)[2], int nFile, bool bSleeper,
+                                 int nReport) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setsid();  // like the detached service: the kernel shares out processor time by session
     // Clearing FD_CLOEXEC lets the descriptor survive execl, and its number goes to the program as
@@ -64,7 +66,20 @@
     execl(strProgram.c_str(), strProgram.c_str(), Kept(nSocket).c_str(), Kept(nPipe[0]).c_str(),
           Kept(nFile).c_str(), bSleeper ? "sleeper" : nullptr, nullptr);
     // Reached only when execl fails; _exit leaves the state copied from the parent alone.
+    const int nError = errno;
+    [[maybe_unused]] const ssize_t nWritten = write(nReport, &nError, sizeof(nError));
     _exit(1);
+}
+
+// Waits until the child has called execl: the errno it reported through the pipe with the read end
+// nReport, or 0 when the pipe ended without a report.
+int ExecError(int nReport) {
+    int nError = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = read(nReport, &nError, sizeof(nError));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == sizeof(nError) ? nError : 0;
 }
 
 }  // namespace
@@ -112,12 +127,23 @@
     Checked(pipe2(nEnds, O_CLOEXEC), "bare loop: pipe");
     const CUniqueFd readEnd(nEnds[0]);
     const CUniqueFd writeEnd(nEnds[1]);
+    int nReport[2];
+    Checked(pipe2(nReport, O_CLOEXEC), "bare loop: report pipe");
+    const CUniqueFd reportRead(nReport[0]);
+    CUniqueFd reportWrite(nReport[1]);
     // The child's single thread stores, and its id equals the pid. The socket is bound before the
     // fork, so datagrams sent early wait in its queue. The parent's copies of socket, file and
     // both pipe ends close when this constructor returns.
     m_Intake.nPid = m_Intake.nTid = Checked(fork(), "bare loop: fork");
     if (m_Intake.nPid == 0) {
-        BecomeBareLoop(udp.Get(), nEnds, file.Get(), threads == Threads::kOneSleepsToo);
+        BecomeBareLoop(udp.Get(), nEnds, file.Get(), threads == Threads::kOneSleepsToo,
+                       reportWrite.Get());
+    }
+    reportWrite.Reset();  // only the child's copy is left, so the pipe ends with its execl
+    if (const int nError = ExecError(reportRead.Get()); nError != 0) {
+        // The destructor does not run when the constructor throws: the child is reaped here.
+        waitpid(m_Intake.nPid, nullptr, 0);
+        throw std::system_error(nError, std::generic_category(), "bare loop: exec");
     }
 }
 
